`DependencyConnection` has a `writtenName` field, documented as not compared, hashed or coded. The record tests never give it a value, so a change that let it into equality, ordering, hashing or the JSON form would go unnoticed. Such a slip would make one dependency count as several, or put a new key into saved output. Please extend the dependency record tests to cover records that carry a written name: they should still be equal, hash alike and tie in the order, write the same JSON as before, and come back from JSON with the field empty. Library behaviour must stay the same.

`DependencyConnection` documents its identity as `dependency` and `type` only. Four fields stand outside it: `origin`, `originalDestination`, `location` and `writtenName`. The last one is special, because it is also kept out of the JSON form. It holds the name as it stands in the source, from the module on, for the case where a module name leads a type name. That makes it working data for the later merge of entities and not a part of the record that a reader of the output should meet.

The tests build their records through the `connection` helper, which hands origin, dependency, type and location to the constructor and returns the result. The constructor has no parameter for a written name, so a record from this helper has an empty `writtenName` unless a test assigns it afterwards. None of the checks at the places I want to extend does so. The documented rule is therefore true in the library but has no guard here.

The gap is easy to show with values. Take two records for dependency "X", both built by the helper with the same type. If somebody added `writtenName` to `operator==`, the comparison would see two empty strings, call them equal, and the existing equality checks would give the same answer as before. With one record holding an empty written name and the other holding "Account.UserInfoKey", the same mistake makes them unequal and the test fails at once.

The mistake is also a likely one. Somebody who adds a field to a value record tends to add it to every operation, and a switch to a defaulted comparison would pull it in without anyone naming it. The consequence would reach past this record, because the equality of `CodeEntity` compares the dependency lists element by element. Two entities with the same dependencies could then stop being equal just because one file spelled the type with its module in front.

I want a small helper next to `connection` that takes a written name and a finished record and returns the record with the field set. The alternative is a fifth parameter on `connection` itself. That would force each such call to spell out an origin and a location first, although most of them do not care about either. Wrapping a finished record also lets me derive several variants from one base, so it is plain that they differ in nothing else.

For equality and hashing I prefer a new test over more lines in the existing one, whose name already states what it covers: origin, location and original destination. The new test starts from a record for "Account" with aggregation "key" and first confirms that its written name is empty. It then derives one copy written as "Account.UserInfoKey" and one written as "Account.Status". An assertion that these two texts differ keeps the test from passing for the wrong reason if the helper ever stopped setting the field.

The pairs to compare are the plain record against a written one, and the two written ones against each other. The first pair catches code that treats presence of the field as a difference, and the second catches code that compares the text. Both pairs must also have equal hashes. A `std::unordered_set` built from all three records must have size 1, which exercises the `std::hash` specialisation together with `==`, the way a container uses them. This needs the `<unordered_set>` header among the includes.

The opposite direction matters too. A written name can be settled on different dependency names, since the merge decides `dependency` from it again. Two records that are both written as "Account.UserInfoKey", one depending on "Account" and the other on "UserInfoKey", must stay unequal, and the first must sort before the second. Without this check, a comparison that looked at the written name in place of the dependency name could slip through part of the suite.

For ordering there is already a table of pairs that must tie, and the loop behind it checks both directions of `<`. Two more rows fit there without further machinery. One pair has the written names "A.X" and "B.X" on otherwise equal aggregation records, and the other sets "A.X" on one side only, with type unknown. An order that used the written name as a last tie-breaker would put "A.X" before "B.X", and the first of these rows would fail.

A tie alone does not show that the dependency name still leads when written names point the other way. So the new test also compares "A" written as "Z.A" with "B" written as "A.B". By dependency name the first comes before the second, while by written name it would come after it. The check expects the order by dependency name. Both records have type unknown, so the kind cannot influence the result.

On the JSON side, the table of expected texts has a row for dependency "X" with origin "A" and type inheritance, which gives `{"dependency":"X","location":{},"origin":"A","type":{"rawValue":0}}`. I add the same record with the written name "Account.X" and expect exactly the same text. A writer that let the field through would add a key at the end of that object, because the keys come out alphabetically and "writtenName" sorts after "type". The dump would no longer match.

Reading deserves its own test, because equality cannot show what happens to the field. A record with a written name equals its copy read back from JSON whether or not the name survives, so the test has to look at `writtenName` directly and expect it empty. The record also carries an origin, a location and an original destination, and I check those three as well. This makes the written name the one part that is lost on the way.

Text from elsewhere could still contain a "writtenName" key. Since the field is not coded, the reader should treat that key like any other key it does not know. I feed it one text where the value is the string "Account.X" and one where it is the number 7. Both must be read successfully and leave the field empty. The number is useful because a reader that did look up the key as a string would probably report a type mismatch for it.

None of this asks for a change in the library, because every expectation follows from the comments on the record and from the field list documented for `toJson`. What I leave alone is the merge that uses the written name to decide `dependency`. That rule belongs to `condensed`, which works on whole entities, and its cases need declared types in a project and not single records. The existing checks stay as they are, so anything they catch today they still catch.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace ordalis;
@@ -33,6 +34,13 @@
                                 Location location = {}) {
     return DependencyConnection(std::move(origin), std::move(dependency), std::move(type),
                                 std::move(location));
+}
+
+// The given record with a written name, which creation leaves empty. The name runs from the module
+// on, as in "Account.UserInfoKey".
+DependencyConnection writtenAs(std::string writtenName, DependencyConnection record) {
+    record.writtenName = std::move(writtenName);
+    return record;
 }
 
 } // namespace
@@ -49,6 +57,42 @@
     EXPECT_NE(connection("X", Type::use(UseCase::localVariable, "v")),
               connection("X", Type::use(UseCase::methodParameter, "v")));
     EXPECT_NE(connection("X", Type::aggregation("x")), connection("Y", Type::aggregation("x")));
+}
+
+TEST(DependencyConnection, TheDependencyNameCountsAndTheWrittenNameDoesNot) {
+    const auto plain = connection("Account", Type::aggregation("key"));
+    EXPECT_TRUE(plain.writtenName.empty());
+    const auto written = writtenAs("Account.UserInfoKey", plain);
+    const auto otherwise = writtenAs("Account.Status", plain);
+    // Without this difference the checks below would prove nothing.
+    ASSERT_NE(written.writtenName, otherwise.writtenName);
+
+    // One pair has the name on one side only, the other has two different names.
+    struct Case {
+        DependencyConnection a;
+        DependencyConnection b;
+    } same[] = {
+        {plain, written},
+        {written, otherwise},
+    };
+    for (const auto& c : same) {
+        SCOPED_TRACE("\"" + c.a.writtenName + "\" vs \"" + c.b.writtenName + "\"");
+        EXPECT_EQ(c.a, c.b);
+        EXPECT_EQ(c.a.hash(), c.b.hash());
+    }
+    // A hashed container uses std::hash and == together, and so keeps one of the three.
+    const std::unordered_set<DependencyConnection> distinct = {plain, written, otherwise};
+    EXPECT_EQ(distinct.size(), 1u);
+    EXPECT_EQ(distinct.count(otherwise), 1u);
+
+    // The same written name does not make two dependencies equal.
+    const auto onMember =
+        writtenAs("Account.UserInfoKey", connection("UserInfoKey", Type::aggregation("key")));
+    EXPECT_NE(written, onMember);
+    EXPECT_LT(written, onMember);
+    // Here the written names would give the opposite order.
+    EXPECT_LT(writtenAs("Z.A", connection("A", Type::unknown())),
+              writtenAs("A.B", connection("B", Type::unknown())));
 }
 
 TEST(StructuralDependencyType, EqualityComparesOnlyThePayloadOfItsCase) {
@@ -113,6 +157,10 @@
         {connection("X", Type::inheritance(), "P"), connection("X", Type::inheritance(), "Q")},
         {connection("X", Type::use(UseCase::cast, "n")),
          connection("X", Type::use(UseCase::cast, "n"))},
+        // The written name does not break a tie, whether both sides have one or just one does.
+        {writtenAs("A.X", connection("X", Type::aggregation("n"))),
+         writtenAs("B.X", connection("X", Type::aggregation("n")))},
+        {writtenAs("A.X", connection("X", Type::unknown())), connection("X", Type::unknown())},
     };
     for (const auto& c : unordered) {
         EXPECT_FALSE(c.a < c.b);
@@ -173,6 +221,9 @@
         {Type::use(UseCase::cast, "f").toJson(),
          R"({"associatedValue":"f","rawValue":2,"useCase":"cast"})"},
         {connection("X", Type::inheritance(), "A").toJson(),
+         R"({"dependency":"X","location":{},"origin":"A","type":{"rawValue":0}})"},
+        // A written name leaves no key, so the text is the same as in the row above.
+        {writtenAs("Account.X", connection("X", Type::inheritance(), "A")).toJson(),
          R"({"dependency":"X","location":{},"origin":"A","type":{"rawValue":0}})"},
         {MethodCall("f", "func g()", Location(std::nullopt, 2)).toJson(),
          R"x({"containingFunctionName":"func g()","location":{"line":2},"name":"f"})x"},
@@ -218,6 +269,37 @@
     EXPECT_EQ(*parameter, GenericParameter("T", Type::unknown(), Location(std::nullopt, 1)));
 }
 
+TEST(RecordJson, DropsTheWrittenNameOfADependency) {
+    // The other fields are set too, so the written name is the one part that gets lost.
+    auto record = writtenAs("Account.X", connection("X", Type::use(UseCase::methodCall, "run"),
+                                                    "A", Location("a.swift", 3)));
+    record.originalDestination = "Y";
+    auto read = DependencyConnection::fromJson(record.toJson());
+    ASSERT_TRUE(read.ok()) << read.error().description();
+    // Equality ignores the written name, so it has to be looked at directly.
+    EXPECT_EQ(*read, record);
+    EXPECT_TRUE(read->writtenName.empty());
+    EXPECT_EQ(read->origin, "A");
+    EXPECT_EQ(read->originalDestination, std::optional<std::string>("Y"));
+    EXPECT_EQ(read->location, Location("a.swift", 3));
+
+    // In foreign text the key is an unknown one like any other: its value is not taken over, and
+    // a value of the wrong type is no error.
+    const char* const texts[] = {
+        R"({"origin":"A","dependency":"X","type":{"rawValue":0},"location":{},)"
+        R"("writtenName":"Account.X"})",
+        R"({"origin":"A","dependency":"X","type":{"rawValue":0},"location":{},)"
+        R"("writtenName":7})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto foreign = DependencyConnection::fromJsonText(text);
+        ASSERT_TRUE(foreign.ok()) << foreign.error().description();
+        EXPECT_EQ(*foreign, connection("X", Type::inheritance()));
+        EXPECT_TRUE(foreign->writtenName.empty());
+    }
+}
+
 TEST(RecordJson, ReportsTheKindAndKeyOfBadInput) {
     using Kind = JsonError::Kind;
     // The path names the key whose value is bad. When a key is missing, the path stays at the
